The scripted server tests for SendMail fail the client only at a few points: silence is tried just after the greeting, a plain close just before acceptance, and a reset just while the message is being sent. A server can do any of these at every reply it owes, and each wait has its own allowance, so a wrong time-out or error code at MAIL, RCPT or DATA would go unnoticed. Cover silence, close and reset at each reply up to message acceptance, and make the longer scripts readable enough to extend. Existing cases must keep their dialogues and expected errors.

The table behind HostileSmtp is a list of servers, each written as a JSON script in a raw string. Most cases glue the shared opening in kToData between a "[" and a tail of further steps. The opening deliberately has no outer brackets, so every case that uses it has to add the opening bracket, the comma and the closing brackets by hand. That works, but the shape of the strings decides which cases get written.

Read by kind of failure, the table is thin. Silence before acceptance is tried once, in silence_after_greeting, where the server never answers HELO. A close without a reply is tried once, in close_before_acceptance, after the whole message has arrived. A reset is tried once, in reset_during_data. Nothing in the table makes the server go silent, close or reset when it owes the reply to MAIL FROM or RCPT TO, or the 354 to DATA.

This matters because SmtpReplyAllowances gives the steps separate times: Greeting, which also covers HELO and QUIT, then Mail, Rcpt, Data, DataBlock and DataEnd. The defaults are minutes long. If the wait for the RCPT reply were armed with the wrong member, a user would sit in front of a stalled send for the wrong length of time, and the silence case after the greeting would still pass.

The natural form for the missing coverage is a product: six owed replies times three faults, which is eighteen runs. Writing them as eighteen more raw strings would repeat the opening dialogue at six different lengths, and kToData only fits one of those lengths. So the scripts need a way to say "behave well until this reply is due" before the product can be written down sensibly.

I therefore introduce an enum Due with the owed replies in dialogue order, and a small Script class that collects steps in a QJsonArray and prints them as compact JSON. Script::Replies plays the well-behaved replies from one Due up to, but not including, another, and waits after each for what the client sends next. After the 354 that wait is expect_data; after every other reply it is expect. Until(due) is the same thing started from the greeting.

I considered cutting kToData into an array of string fragments and joining them, which would touch less. It would keep the bracket and comma handling in every case, and a misplaced comma only shows when the server script fails to start. QJsonArray and QJsonDocument are already included here, so letting them do the quoting costs no dependency. The step names stay the ones the scripted server already understands: send, expect, expect_data, sleep, close and reset.

The existing cases have to keep their dialogues. Until(Due::Data) gives 220 hi, 250 hello, 250 ok and 250 ok, each followed by expect, which is exactly what kToData holds. For try_later_after_data, the present string continues with 354 go, expect_data, 451 try later and a sleep of 5. The new form, Until(Due::Message).Send("451 try later\r\n").Sleep(5), prints the same steps, and the expected text stays "13 Unexpected response: 451 try later".

Some cases need care because they depart from the standard replies in the middle. multi_line_greeting sends its own greeting in two parts, so it joins the normal dialogue at Due::Helo. empty_lines_before_replies has its own greeting, HELO reply, 354 and acceptance, and takes only the MAIL and RCPT replies from Replies. reset_during_data must keep a plain expect after the 354 rather than expect_data, because the reset has to arrive while the message is still being read; it starts from Until(Due::Data) and sends the 354 itself.

I leave garbage_reply and silence_after_greeting as literals. Each is only a send and a sleep, so there is no shared dialogue to factor out. Keeping HostileCase::script a std::string lets both forms stand side by side, and a comment on the field says so.

For the product itself, take silence at the RCPT reply. Today there is no such case. With the new test the server sends 220 hi, 250 hello and 250 ok, waits after each, and then sleeps for 20 seconds in place of the RCPT reply. The client's Rcpt allowance is 800 ms, so the send should end with "8 Connection timed out", Transfer_OK false and one OnDone.

In the silence runs I shorten only the allowance that belongs to the reply under test and leave the others at their defaults. That is the point of these runs: if the client timed the RCPT wait with, say, the Data allowance, the 800 ms would have no effect, the server would end its 20 second sleep first, and the expected time-out would not be what the test sees. The greeting and HELO share Greeting, so those two runs set the same member, and the reply to the final "." uses DataEnd.

The close and reset runs expect the texts the table already holds for these faults, "17 Prematurely Disconnected" and "7 Connection reset by remote side". Both pause for 0.2 seconds first. Before the greeting the server has nothing to wait for, so without the pause a reset could race with the client's own connect and perhaps be reported as a failed connection attempt. The allowances stay long in these runs, so the pause cannot turn into a time-out.

I stop at the reply to the final ".". Once the message is accepted the outcome is different: quit_never_answered shows that silence after QUIT still counts as success. What SendMail tells its owner when the connection is reset at that point is a separate question that still has to be checked in its Closed handling, so I do not put an expectation on it here. Two of the eighteen runs overlap silence_after_greeting and close_before_acceptance; I keep the named cases, since no check should disappear for the sake of tidiness.

Both parameterised tests need the same verdict: the first error, Transfer_OK, and a single OnDone after 300 ms more of event handling. I move that block into the fixture as ExpectEnded instead of copying it. The ASSERT_FALSE on an empty error list now returns from the helper rather than from the test body. For HostileSmtp that makes no difference, because nothing follows the call. The new test adds one check after it, that RejectedRecipients is empty, since a server that goes away has refused nobody.

@@ -1,5 +1,5 @@
 // SendMail against aiosmtpd, with Python's email package reading what came,
-// and against scripted hostile servers.
+// and against scripted hostile servers, which also fail at each reply they owe.
 #include "LocalPeers.h"
 #include "transport/SendMail.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -86,6 +87,24 @@
         for (char& c : s)
             c = static_cast<char>(rng());
         return s;
+    }
+
+    // Checks how a finished send ended: with error as the first one told to the owner and nothing
+    // accepted or, when error is empty, with no error and an accepted message.
+    void ExpectEnded(const SendMail& m, const std::string& error)
+    {
+        if (error.empty()) {
+            EXPECT_TRUE(errors.empty()) << errors[0];
+            EXPECT_TRUE(m.Transfer_OK);
+        } else {
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors[0], error);
+            EXPECT_FALSE(m.Transfer_OK);
+        }
+        // Keeps handling events for 300 after the first OnDone, so a late second OnDone would show
+        // up in the count below.
+        RunEventsUntil([] { return false; }, 300);
+        EXPECT_EQ(done, 1);
     }
 
     std::vector<std::string> errors;
@@ -242,17 +261,61 @@
     EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
-// Common opening for many scripts: greeting, then replies to HELO, MAIL FROM and RCPT TO, each
-// "expect" waiting for the client's next command. It has no outer brackets, so each case adds "["
-// in front and its own steps and "]" after it.
-const char* kToData =
-    R"(["send", "220 hi\r\n"], ["expect"], ["send", "250 hello\r\n"], ["expect"], ["send", "250 ok\r\n"], ["expect"], ["send", "250 ok\r\n"], ["expect"])";
+// The replies a server owes in one send, in the order of the dialogue. Greeting answers the
+// connection itself, Message the final "." of the data, and each of the others its command.
+enum class Due { Greeting, Helo, Mail, Rcpt, Data, Message, Quit };
+
+// Writes the JSON script of a ScriptedServer. Each call adds its steps at the end, so a case reads
+// in the order in which its server acts.
+class Script {
+public:
+    Script& Send(const std::string& bytes) { return Add(QJsonArray{"send", QString::fromStdString(bytes)}); }
+    // Waits for the client's next command.
+    Script& Expect() { return Add(QJsonArray{"expect"}); }
+    // Waits for the whole message with its final ".".
+    Script& ExpectData() { return Add(QJsonArray{"expect_data"}); }
+    Script& Sleep(double seconds) { return Add(QJsonArray{"sleep", seconds}); }
+    Script& Close() { return Add(QJsonArray{"close"}); }
+    Script& Reset() { return Add(QJsonArray{"reset"}); }
+
+    // Plays a well-behaved server: the replies from first up to, but not including, end, each
+    // followed by a wait for what the client sends next.
+    Script& Replies(Due first, Due end)
+    {
+        static const char* const kReplies[] = {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n",
+                                               "250 ok\r\n", "354 go\r\n",    "250 ok\r\n"};
+        for (int i = static_cast<int>(first); i < static_cast<int>(end); ++i) {
+            Send(kReplies[i]);
+            if (static_cast<Due>(i) == Due::Data)
+                ExpectData();
+            else
+                Expect();
+        }
+        return *this;
+    }
+    // Answers QUIT and closes.
+    Script& Farewell() { return Send("221 bye\r\n").Close(); }
+
+    std::string Json() const { return QJsonDocument(steps_).toJson(QJsonDocument::Compact).toStdString(); }
+
+private:
+    Script& Add(const QJsonArray& step)
+    {
+        steps_.append(step);
+        return *this;
+    }
+
+    QJsonArray steps_;
+};
+
+// A server that behaves well until the given reply is due; the case goes on from there.
+Script Until(Due due) { return Script().Replies(Due::Greeting, due); }
 
 // One scripted server run. name becomes the test's name suffix, and error is compared with the
 // first entry in errors.
 struct HostileCase {
     const char* name;
-    std::string script;
+    std::string script; // JSON steps: from Script, or written out when there are only two
     std::string error; // empty: the send succeeds
 };
 
@@ -272,18 +335,7 @@
     m->ListTo = {"bob@example.org"};
     m->MailText = {"hello"};
     Run(*m);
-    if (GetParam().error.empty()) {
-        EXPECT_TRUE(errors.empty()) << errors[0];
-        EXPECT_TRUE(m->Transfer_OK);
-    } else {
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors[0], GetParam().error);
-        EXPECT_FALSE(m->Transfer_OK);
-    }
-    // Keeps handling events for 300 after the first OnDone, so a late second OnDone would show up
-    // in the count below.
-    RunEventsUntil([] { return false; }, 300);
-    EXPECT_EQ(done, 1);
+    ExpectEnded(*m, GetParam().error);
 }
 
 // Multi-line and split replies, and replies with empty lines in front, must still lead to success.
@@ -295,50 +347,123 @@
     ::testing::Values(
         HostileCase{
             "multi_line_greeting",
-            R"([["send", "220-one\r\n220-two\r\n"], ["sleep", 0.2], ["send", "220 three\r\n"], ["expect"], ["send", "250 hello\r\n"], ["expect"], ["send", "250 ok\r\n"], ["expect"], ["send", "250 ok\r\n"], ["expect"], ["send", "354 go\r\n"], ["expect_data"], ["send", "250 ok\r\n"], ["expect"], ["send", "221 bye\r\n"], ["close"]])",
+            Script().Send("220-one\r\n220-two\r\n").Sleep(0.2).Send("220 three\r\n").Expect()
+                .Replies(Due::Helo, Due::Quit).Farewell().Json(),
             ""},
         HostileCase{
             "reply_split_across_packets",
-            std::string("[") + kToData +
-                R"(, ["send", "35"], ["sleep", 0.2], ["send", "4 go\r"], ["sleep", 0.2], ["send", "\n"], ["expect_data"], ["send", "250 ok\r\n"], ["expect"], ["send", "221 bye\r\n"], ["close"]])",
+            Until(Due::Data).Send("35").Sleep(0.2).Send("4 go\r").Sleep(0.2).Send("\n").ExpectData()
+                .Replies(Due::Message, Due::Quit).Farewell().Json(),
             ""},
         HostileCase{"garbage_reply", R"([["send", "SSH-2.0-OpenSSH\r\n"], ["sleep", 5]])",
                     "13 Unexpected response: SSH-2.0-OpenSSH"},
         HostileCase{
             "rejected_after_data",
-            std::string("[") + kToData +
-                R"(, ["send", "354 go\r\n"], ["expect_data"], ["send", "554-5.7.1 refused\r\n554 5.7.1 spam\r\n"], ["sleep", 5]])",
+            Until(Due::Message).Send("554-5.7.1 refused\r\n554 5.7.1 spam\r\n").Sleep(5).Json(),
             "13 Unexpected response: 554-5.7.1 refused\r554 5.7.1 spam"},
         HostileCase{"try_later_after_data",
-                    std::string("[") + kToData +
-                        R"(, ["send", "354 go\r\n"], ["expect_data"], ["send", "451 try later\r\n"], ["sleep", 5]])",
+                    Until(Due::Message).Send("451 try later\r\n").Sleep(5).Json(),
                     "13 Unexpected response: 451 try later"},
+        // A plain Expect after the 354: the reset comes while the message is still being read.
         HostileCase{"reset_during_data",
-                    std::string("[") + kToData + R"(, ["send", "354 go\r\n"], ["expect"], ["reset"]])",
+                    Until(Due::Data).Send("354 go\r\n").Expect().Reset().Json(),
                     "7 Connection reset by remote side"},
         HostileCase{
             "quit_answered_never_closed",
-            std::string("[") + kToData +
-                R"(, ["send", "354 go\r\n"], ["expect_data"], ["send", "250 ok\r\n"], ["expect"], ["send", "221 bye\r\n"], ["sleep", 20]])",
+            Until(Due::Quit).Send("221 bye\r\n").Sleep(20).Json(),
             ""},
         HostileCase{"silence_after_greeting", R"([["send", "220 hi\r\n"], ["sleep", 20]])", "8 Connection timed out"},
         HostileCase{
             "slow_acceptance_of_the_final_dot",
-            std::string("[") + kToData +
-                R"(, ["send", "354 go\r\n"], ["expect_data"], ["sleep", 1.6], ["send", "250 ok\r\n"], ["expect"], ["send", "221 bye\r\n"], ["close"]])",
+            Until(Due::Message).Sleep(1.6).Replies(Due::Message, Due::Quit).Farewell().Json(),
             ""},
         HostileCase{
             "empty_lines_before_replies",
-            R"([["send", "\r\n220 hi\r\n"], ["expect"], ["send", "\r\n250 hello\r\n"], ["expect"], ["send", "250 ok\r\n"], ["expect"], ["send", "250 ok\r\n"], ["expect"], ["send", "\r\n354 go\r\n"], ["expect_data"], ["send", "250 ok\r\n\r\n"], ["expect"], ["send", "221 bye\r\n"], ["close"]])",
+            Script().Send("\r\n220 hi\r\n").Expect().Send("\r\n250 hello\r\n").Expect()
+                .Replies(Due::Mail, Due::Data).Send("\r\n354 go\r\n").ExpectData()
+                .Send("250 ok\r\n\r\n").Expect().Farewell().Json(),
             ""},
         HostileCase{
             "quit_never_answered",
-            std::string("[") + kToData +
-                R"(, ["send", "354 go\r\n"], ["expect_data"], ["send", "250 ok\r\n"], ["expect"], ["sleep", 20]])",
+            Until(Due::Quit).Sleep(20).Json(),
             ""},
         HostileCase{"close_before_acceptance",
-                    std::string("[") + kToData + R"(, ["send", "354 go\r\n"], ["expect_data"], ["close"]])",
+                    Until(Due::Message).Close().Json(),
                     "17 Prematurely Disconnected"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a server does in place of a reply it owes.
+enum class Fault { Silence, Close, Reset };
+
+// The allowance that times the client's wait for the given reply.
+std::chrono::milliseconds& AllowanceFor(SmtpReplyAllowances& a, Due due)
+{
+    switch (due) {
+    case Due::Mail:
+        return a.Mail;
+    case Due::Rcpt:
+        return a.Rcpt;
+    case Due::Data:
+        return a.Data;
+    case Due::Message:
+        return a.DataEnd;
+    default:
+        return a.Greeting; // the greeting, HELO and QUIT share this one
+    }
+}
+
+class FaultAtEachReply : public SmtpPeer, public ::testing::WithParamInterface<std::tuple<Due, Fault>> {};
+
+TEST_P(FaultAtEachReply, EndsTheSendWithTheErrorOfThatFault)
+{
+    const Due due = std::get<0>(GetParam());
+    const Fault fault = std::get<1>(GetParam());
+    Script script = Until(due);
+    std::string error;
+    // The pause before a close or reset lets the client finish connecting when the greeting is due.
+    switch (fault) {
+    case Fault::Silence:
+        script.Sleep(20);
+        error = "8 Connection timed out";
+        break;
+    case Fault::Close:
+        script.Sleep(0.2).Close();
+        error = "17 Prematurely Disconnected";
+        break;
+    case Fault::Reset:
+        script.Sleep(0.2).Reset();
+        error = "7 Connection reset by remote side";
+        break;
+    }
+    ScriptedServer s(script.Json());
+    ASSERT_TRUE(s.Started());
+    auto m = Client(s.Port());
+    // Only the allowance of the reply under test is short. The others keep their minutes, so a wait
+    // timed by the wrong one outlasts the server's sleep and ends with another error.
+    if (fault == Fault::Silence)
+        AllowanceFor(m->ReplyAllowances, due) = std::chrono::milliseconds(800);
+    m->ListTo = {"bob@example.org"};
+    m->MailText = {"hello"};
+    Run(*m);
+    ExpectEnded(*m, error);
+    // A server that goes away has refused nobody.
+    EXPECT_TRUE(m->RejectedRecipients.empty());
+}
+
+// Gives names such as "silence_at_rcpt".
+std::string FaultName(const ::testing::TestParamInfo<std::tuple<Due, Fault>>& info)
+{
+    static const char* const kDue[] = {"greeting", "helo", "mail", "rcpt", "data", "message"};
+    static const char* const kFault[] = {"silence", "close", "reset"};
+    return std::string(kFault[static_cast<int>(std::get<1>(info.param))]) + "_at_" +
+           kDue[static_cast<int>(std::get<0>(info.param))];
+}
+
+// Due::Quit is left out: by then the message is accepted, and the table above holds those cases.
+INSTANTIATE_TEST_SUITE_P(
+    Smtp, FaultAtEachReply,
+    ::testing::Combine(::testing::Values(Due::Greeting, Due::Helo, Due::Mail, Due::Rcpt, Due::Data, Due::Message),
+                       ::testing::Values(Fault::Silence, Fault::Close, Fault::Reset)),
+    FaultName);
+
 } // namespace
